When cancelling or reopening an order is refused because a credit-sale receivable was already received, the message does not say which one, or how much is still open. The user has to search the receivables by hand before reversing the receipt. The refusal of a credit note that no longer covers its amount is just as bare: it gives the note's number but neither balance nor amount. Both messages should keep their present wording and add these details: for each received instalment its number, balance, value and last payment date if any; for the note, its current balance and the amount wanted.

EstornarFormas guards the reversal with a SELECT COUNT(*) over TNOTADUPLICATA. It counts the order's receivables whose SALDO is below NVALOR or whose DATA_PAG_ULT is set, and throws ERecusaEstorno when the count is above zero. The count is all it keeps, so the message can only say that some instalment was received and that the receipt must be reversed first. The user then has to find out which one, although the database has just looked at exactly those rows.

ConsumirCreditos has the same weakness. Its UPDATE lowers SALDO only while the balance covers the amount, and zero changed rows leads to a message with the note's number and the words that it no longer has that balance. The confirmation screen chooses the amounts with UsarCreditos from balances it read earlier, so this refusal probably means that the note was used elsewhere in the meantime. The useful facts at that moment are the balance now and the amount that was wanted, and neither is in the text.

For the receivables I replace the count with a query that returns the matching rows under the same WHERE condition, and build one line of text per row. An empty text means that nothing was received, so one query both decides and explains. The alternative is to keep the count and run a second query only on refusal. That would put the same condition in two places, which could drift apart. The query still runs before the first DELETE, so a refusal continues to leave the tenders untouched.

Each line shows the balance and the value, not an amount received computed as NVALOR minus SALDO. The condition also catches a receivable that has a last payment date but a full balance, and for that row a computed amount would read as zero received, which looks like a contradiction. Showing SALDO, NVALOR and the date, when there is one, states only what the row holds. A null SALDO or NVALOR reads as zero through AsCurrency, which agrees with the COALESCE in the condition. I order by HANDLE because CNUMERO is written as text and would put 10 before 2. The handles come from a sequence, so this is probably the order in which the finish created the rows.

For the credit note I read SALDO only after the UPDATE has changed no row, so a successful finish costs no extra statement. Reading it beforehand would bring back the stale figure that the conditional UPDATE is there to guard against. Zero changed rows is not a database error, so the transaction can still run a SELECT. A note that no longer exists gives a null scalar and is shown with a balance of zero, which I accept because it has nothing left to use.

Currency::ToString writes four decimals with a point, which suits storage but not a user message in Portuguese. TextoValor therefore rounds to cents and writes the amount with a comma. It takes the sign separately, because a balance of minus fifty cents would otherwise lose it in the integer division. Amounts that differ by less than a cent can look equal in the text, but the tests themselves still use the exact values.

Take a receivable with CNUMERO 1, NVALOR 100.00, SALDO 60.00 and a last payment on 10 March 2025. Today the refusal is only the sentence about a received instalment. With the new lines that sentence is followed by a line break and "Parcela 1: saldo R$ 60,00 de R$ 100,00, último recebimento em 10/03/2025". For credit note 7 with a balance of 5.00 and a use of 10.00, the present text ends at "não tem mais esse saldo." and the new one goes on with "Saldo atual: R$ 5,00; valor a usar: R$ 10,00."

The exception type stays ERecusaEstorno in both places, and the present sentences remain as the start of the messages, so callers that catch the type are unaffected. Only a comparison with the complete text would notice the difference. A test should pin down an order with two receivables of which one is partly received, checking that only that one is named, and a receivable with a payment date but a full balance. It should also cover a note whose balance is below the amount, and an order with untouched receivables, which must still reverse.

@@ -5,7 +5,8 @@
  * CancelarPedido and ReabrirPedido share one path back: they read the head, remove what the finish
  * wrote, return the stock where the desk had moved it, and only then change the head. Each of the
  * three works inside one transaction on the main data module's connection and commits as its last
- * step, so an exception on the way skips the commit.
+ * step, so an exception on the way skips the commit. The message of an ERecusaEstorno says which
+ * receivables, or which note balance, stood in the way.
  */
 #include "sales/FechamentoPedido.h"
 
@@ -28,6 +29,16 @@
   std::string Tipo;
   db::TParamValues Parametros() const { return {{"ID", ID}, {"TIPO", Tipo}}; }
 };
+
+// An amount for a message to the user, in cents and with a decimal comma: "R$ 60,00".
+std::string TextoValor(rtl::Currency valor) {
+  const std::int64_t centavos = valor.Round(2).Scaled() / (rtl::Currency::Scale / 100);
+  // The sign is written apart, since -0.50 has no whole part that could carry it.
+  const std::int64_t absoluto = centavos < 0 ? -centavos : centavos;
+  const std::string decimais = std::to_string(absoluto % 100);
+  return std::string(centavos < 0 ? "-" : "") + "R$ " + std::to_string(absoluto / 100) +
+         (decimais.size() < 2 ? ",0" : ",") + decimais;
+}
 
 // Claims the order for the finish: the paid mark is written only on an open
 // order, and on a server the row stays locked until the unit ends.
@@ -106,21 +117,36 @@
   comando.ExecSQL();
 }
 
+// One line of text for each receivable of the order already (partly) received; empty when there is
+// none. A receivable of 100.00 with a balance of 60.00 counts as received, and so does one with a
+// last payment date whatever its balance.
+std::string ParcelasRecebidas(db::TConnection& c, const TChavePedido& chave) {
+  db::TQuery parcelas(c);
+  parcelas.SetSQL(
+      "SELECT CNUMERO, NVALOR, SALDO, DATA_PAG_ULT FROM TNOTADUPLICATA WHERE TIPO = 'V' AND VALE = :VALE "
+      "AND (COALESCE(SALDO, 0) < COALESCE(NVALOR, 0) OR DATA_PAG_ULT IS NOT NULL) ORDER BY HANDLE");
+  parcelas.ParamByName("VALE").SetAsString(ValeDoPedido(chave.Tipo, chave.ID));
+  parcelas.Open();
+  std::string texto;
+  for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+    texto += "\nParcela " + parcelas.FieldByName("CNUMERO").AsString() + ": saldo " +
+             TextoValor(parcelas.FieldByName("SALDO").AsCurrency()) + " de " +
+             TextoValor(parcelas.FieldByName("NVALOR").AsCurrency());
+    const db::TField& data = parcelas.FieldByName("DATA_PAG_ULT");
+    if (!data.IsNull()) texto += ", último recebimento em " + data.AsString();
+  }
+  return texto;
+}
+
 // Removes what the finish wrote for the order. A receivable already
 // (partly) received cannot be undone here.
 void EstornarFormas(core::Tdm& dm, const TChavePedido& chave) {
   db::TConnection& c = Comandos(dm);
   const db::TParamValues vale = {{"VALE", ValeDoPedido(chave.Tipo, chave.ID)}};
-  // A receivable of 100.00 with a balance of 60.00 counts as received, and so does one with a last
-  // payment date whatever its balance. The test runs before the first delete, so a refusal leaves
-  // the tenders as they were.
-  const std::int64_t recebidas =
-      c.ExecScalar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE TIPO = 'V' AND VALE = :VALE "
-                   "AND (COALESCE(SALDO, 0) < COALESCE(NVALOR, 0) OR DATA_PAG_ULT IS NOT NULL)",
-                   vale)
-          .AsInteger();
-  if (recebidas > 0)
-    throw ERecusaEstorno("Pedido possui parcela a prazo já recebida; estorne o recebimento primeiro.");
+  // The test runs before the first delete, so a refusal leaves the tenders as they were.
+  const std::string recebidas = ParcelasRecebidas(c, chave);
+  if (!recebidas.empty())
+    throw ERecusaEstorno("Pedido possui parcela a prazo já recebida; estorne o recebimento primeiro." + recebidas);
   c.ExecSQL("DELETE FROM TNOTADUPLICATA WHERE TIPO = 'V' AND VALE = :VALE", vale);
   // Gives each note back the amount this order took from it. It must run before the usage rows are
   // deleted, because both subqueries read them, and it expects one usage row per note and order.
@@ -150,7 +176,14 @@
                    {"USUARIO", dm.FIDUsuario},
                    {"CAIXA", caixa},
                    {"NOTA", uso.Nota}});
-    if (linhas != 1) throw ERecusaEstorno("A nota de crédito " + std::to_string(uso.Nota) + " não tem mais esse saldo.");
+    if (linhas != 1) {
+      // Read only now, so the message shows the present balance and not the older reading that the
+      // amount was chosen from. A note that is gone reads as zero.
+      const db::TParamValues nota = {{"NOTA", uso.Nota}};
+      const rtl::Currency saldo = c.ExecScalar("SELECT SALDO FROM NOTA_CREDITO WHERE ID = :NOTA", nota).AsCurrency();
+      throw ERecusaEstorno("A nota de crédito " + std::to_string(uso.Nota) + " não tem mais esse saldo. Saldo atual: " +
+                           TextoValor(saldo) + "; valor a usar: " + TextoValor(uso.Valor) + ".");
+    }
     // VALOR_USO on the note holds just the latest use. This row keeps the amount per order, and
     // the reversal restores the balance from it.
     c.ExecSQL("INSERT INTO QX_PEDIDO_CREDITO (ID, TIPO_PEDIDO, ID_NOTA, VALOR) VALUES (:ID, :TIPO, :NOTA, :VALOR)",
